When a JSON list is read into rows, an element that is no object, or has too few members, is reported only after the whole text has proved to be a JSON array. An error raised while a member's value is turned into its cell text is not treated that way: it ends the reading at once. A damaged text, or one whose outermost value is an object, can then come back with a member count, some rows and the wrong error. Such a text should give no rows, no member count and the error about the text itself. Sound arrays must give what they give today.

The function fromJsonArray streams a JSON text through JsonUtil::forEachEntry and makes a row from each element inside a lambda. The comment above it states the rule I care about: the first fault of an element is kept, and the whole text must still be JSON for that fault to be the one told. The need comes from the fact that the lambda follows this rule for two kinds of fault and breaks it for a third.

The two kinds it handles are an element that is not an object and an element with fewer members than cells. For both, the lambda stores an exception_ptr in elementFault and returns, so the parser goes on to the end of the text. Only then do the checks on read.kind run, and elementFault is rethrown after them, when the text has proved to be an array.

The third kind comes from the cell loop. It calls JsonUtil::valueText on each member, and nothing around that call catches an error. The documented contract of the result lists a value of the wrong kind as a TypeMismatchException, so valueText probably raises one for a nested array or object. Whatever RuntimeException is raised there leaves the lambda, skips the rest of the text and lands in the outer catch.

By then out already holds memberCount from the first element and any rows made so far. The reset to an empty JsonRows stands after forEachEntry, so it is skipped along with the checks on read.kind. The contract says that memberCount is empty when the text is not a JSON array of objects, and a caller relying on that can take a damaged reply for a list with one bad element.

Take the text [{"a":1,"b":"x","c":2},{"a":3,"b":"y","c":[5]}, cut off after the last comma, with extra equal to 3. The first element has three members, so cells is 3 and the first row is 1, x and 2.0. Assuming valueText refuses [5], the present code returns memberCount 3, that one row and the error about the value. If the second element were the bare number 7, the same cut would give no rows and the message starting with "The text is not JSON: ". With the new code both texts give the second answer.

An outermost object shows the same weakness without any damage. For {"error":{"a":1,"code":[5]}} and extra 3, the inner object has two members, so cells is 2 and the second cell is the nested array. Today the result is memberCount 2 with the value's error, again assuming that valueText refuses the array. Afterwards it is an empty memberCount and "The JSON is not an array.", which is what a reader of that failure needs to know.

The smallest remedy would be a try block around the cell loop that fills elementFault. It would work, but the lambda would then have three ways of recording a fault, and each further check would have to remember the convention again. The lambda already mixes counting, column set-up, validation and formatting with state captured from outside. I prefer to give that state an owner with a single place where faults are caught.

So I introduce a small class, ElementRows, in an unnamed namespace just before the function. Its take method receives one element, raises the not-an-object fault as an ordinary exception, sets up the columns on the first element and appends the row. One catch for RuntimeException around all of this stores the fault. JsonRows already has a failure member, so the reader keeps a JsonRows of its own and needs no separate exception_ptr.

That ownership also removes the need for the reset. The function's out stays empty until read.kind has been checked, and only then does finish move the collected result into it. If the text is malformed or its outermost value is no array, the throw happens first, and the rows stay behind in the local reader together with any fault stored there. A half-filled result can no longer escape through an early exit, because out is not touched before that point.

The order of the checks stays as it is: malformed text first, then an outermost value that is no array, then an array without elements, then the element fault. finish raises the OutOfBoundsException for the empty array with its present message, and the outer catch stores it in out, whose memberCount is still empty. An element fault needs no rethrow any more, since it arrives in out.failure with the moved result.

For a sound array the results must not move. The cell count is still the first element's member count plus extra minus 3, not below 0, and rowOf reads it back from the TextRows column count. Cells 2 and 3 still go through Text::val and Text::format with "###.0". Both element messages keep their wording and arguments. memberCount is still set before the first element's size is compared, so a first element that is too short for extra still reports its count with the failure.

A complete array with a bad value also gives the same answer as before: the rows before the bad element, the count and the value's error. The difference is that the rest of the text is now read to the end before that answer is given. This costs some parsing time on a path that fails anyway, and it is what already happens for the other two faults. Later elements are counted, but no rows are made from them.

I catch only RuntimeException in take, the same class the function catches today. TextRows::append can raise std::length_error when the texts grow beyond its limit, and that is a full container and not a fault of an element. It leaves the function today and should continue to do so. The cell formatting moves into a helper called cellText next to appendSplit, so that the row loop reads plainly, and I include the standard headers for std::current_exception and std::move directly.

Tests should pin the cut-off text and the outermost object from above, checking that memberCount is empty, that there are no rows and that the failure has the right class and, for the object, the right message. A complete array whose second element holds a nested array should keep one row, memberCount 3 and a TypeMismatchException. That last case also settles whether valueText refuses nested values, which still has to be checked. If it does not, the change alters no result for these inputs, and the reader still holds any RuntimeException raised while a row is made.

@@ -9,10 +9,18 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace AppRows {
 
 namespace {
+
+// The text of a JSON object's member as the list shows it in cell j: cells 2 and 3 hold numbers.
+QString cellText(const Json& element, int j) {
+    const QString text = JsonUtil::valueText(*JsonUtil::memberAt(element, size_t(j)).second);
+    return (j == 2 || j == 3) ? Text::format(Text::val(text), QStringLiteral("###.0")) : text;
+}
 
 void appendSplit(QStringList& rows, const QString& value) {
     // An empty value is what the lists' joined queries give when nothing matches: no row rather than a blank.
@@ -96,54 +104,74 @@
     return out;
 }
 
+namespace {
+
+// Makes the rows of a JSON array from its elements, handed over one by one as the text is read. An element that
+// cannot be read ends the rows, and its fault is kept with them instead of leaving take(): whether the text is a
+// JSON array at all is known only at its end, and a text that is none must be told as that.
+class ElementRows {
+public:
+    explicit ElementRows(int extra) : extra_(extra) {}
+
+    void take(const Json& element) {
+        const size_t at = taken_++;
+        if (out_.failure)
+            return;
+        try {
+            if (!element.is_object())
+                throw TypeMismatchException(QStringLiteral("Element %1 is not an object.").arg(at));
+            if (at == 0) {
+                const int k = static_cast<int>(element.size());
+                out_.memberCount = k;
+                out_.rows = TextRows(std::max(0, k + extra_ - 3));
+            }
+            out_.rows.append(rowOf(element, at));
+        } catch (const RuntimeException&) {
+            out_.failure = std::current_exception();
+        }
+    }
+
+    // The rows and the first fault, handed out once the text has proved to be an array.
+    JsonRows finish() {
+        if (taken_ == 0)
+            throw OutOfBoundsException(QStringLiteral("The JSON array has no element."));
+        return std::move(out_);
+    }
+
+private:
+    QStringList rowOf(const Json& element, size_t at) const {
+        const int cells = out_.rows.columnCount();
+        if (element.size() < size_t(cells))
+            throw OutOfBoundsException(
+                QStringLiteral("Element %1 has %2 members, %3 are read.").arg(at).arg(element.size()).arg(cells));
+        QStringList row;
+        row.reserve(cells);
+        for (int j = 0; j < cells; ++j)
+            row << cellText(element, j);
+        return row;
+    }
+
+    int extra_;
+    size_t taken_ = 0;
+    JsonRows out_;
+};
+
+} // namespace
+
 JsonRows fromJsonArray(const QByteArray& json, int extra) {
     JsonRows out;
     try {
-        // The list runs to megabytes: each element becomes its row as soon as it is read and is let go. The first
-        // fault of an element is kept; the whole text must still be JSON for that fault to be the one told.
-        std::exception_ptr elementFault;
-        int cells = 0;
-        size_t i = 0;
-        const JsonUtil::Streamed read = JsonUtil::forEachEntry(json, [&](std::string&&, Json&& element) {
-            const size_t at = i++;
-            if (elementFault)
-                return;
-            if (!element.is_object()) {
-                elementFault = std::make_exception_ptr(
-                    TypeMismatchException(QStringLiteral("Element %1 is not an object.").arg(at)));
-                return;
-            }
-            if (at == 0) {
-                const int k = static_cast<int>(element.size());
-                out.memberCount = k;
-                cells = std::max(0, k + extra - 3);
-                out.rows = TextRows(cells);
-            }
-            if (element.size() < size_t(cells)) {
-                elementFault = std::make_exception_ptr(OutOfBoundsException(
-                    QStringLiteral("Element %1 has %2 members, %3 are read.").arg(at).arg(element.size()).arg(cells)));
-                return;
-            }
-            QStringList row;
-            row.reserve(cells);
-            for (int j = 0; j < cells; ++j) {
-                const QString text = JsonUtil::valueText(*JsonUtil::memberAt(element, size_t(j)).second);
-                row << ((j == 2 || j == 3) ? Text::format(Text::val(text), QStringLiteral("###.0")) : text);
-            }
-            out.rows.append(row);
-        });
+        // The list runs to megabytes: each element becomes its row as soon as it is read and is let go.
+        ElementRows elements(extra);
+        const JsonUtil::Streamed read = JsonUtil::forEachEntry(
+            json, [&elements](std::string&&, Json&& element) { elements.take(element); });
         // Rows read from a text that turns out to be no array (members of an object, or elements before the damage)
-        // are none of its rows.
-        if (read.kind != JsonUtil::Streamed::Array)
-            out = JsonRows();
+        // are none of its rows: they stay behind in elements, with any fault found among them.
         if (read.kind == JsonUtil::Streamed::Malformed)
             throw InvalidArgumentException(QStringLiteral("The text is not JSON: ") + read.error);
         if (read.kind != JsonUtil::Streamed::Array)
             throw TypeMismatchException(QStringLiteral("The JSON is not an array."));
-        if (i == 0)
-            throw OutOfBoundsException(QStringLiteral("The JSON array has no element."));
-        if (elementFault)
-            std::rethrow_exception(elementFault);
+        out = elements.finish();
     } catch (const RuntimeException&) {
         out.failure = std::current_exception();
     }
